The hover and pressed tiles under the in-game bar's icons differ from the resting one only in flat colours, so the inset panel looks equally flat in all three, and a pressed tile keeps its wood grain exactly where it was.

Make the states easier to tell apart. Under the pointer, light should gather in the panel's upper left corner and the nail heads should shine brighter. When pressed, the upper and left rim should throw a shadow onto the panel, and the grain should move slightly down and right. The resting tile, the tile size and the existing palette stay as they are.

`hudButton` paints one 30x30 tile and chooses its colours from a local `Look` struct. Depth 0 is the ink outline, depths 1 and 2 are the frame bevel, depth 3 is the groove, and anything deeper keeps `k.face`. The three looks are therefore the same drawing with eight colours swapped, plus a single special case for the nail heads, which turn `Stone2` when the look is `Down`.

The weakness is in the panel. Hover goes from `Bark2` to `Bark3` and pressed goes to `Bark1`, but each is one even colour with grain on top. The comment on the `Down` case says the tile is pushed in, yet the rim throws no shadow on the panel and the grain lines use the same coordinates in every look. The texture table builds `btn_HudUp`, `btn_HudHover` and `btn_HudDown` from these three looks, so this function is the right place to make the states distinct.

I want two effects that follow the light from the top left. Under the pointer, the panel's upper left corner takes some `Bark4`, fading towards the middle. When the tile is pressed, the panel takes `Bark0` along its upper and left sides. Both effects mix a second colour into the face, so one field for the kind of light and one for that second colour are enough to describe them.

For the mixing I use ordered dithering. `PixelCanvas::bayer` gives a threshold strictly between 0 and 1 for each pixel, and comparing it with a level decides whether the pixel takes the second colour. Alpha blending would produce colours outside the palette, which is meant to be the only set of colours for the game's pictures. A solid lighter or darker block would avoid that problem, but its hard border would look like another piece of the frame.

The level comes from a small helper, `panelTint`, which takes the kind of light and the pixel's offset from the panel's top left corner. The alternative is to branch on `look` inside the pixel loop. That would spread the meaning of each state over several places, as the nail head condition already begins to do. I would rather have each state describe itself completely in its `Look`, so the nail colour becomes a field as well and the drawing code no longer asks which look it is painting.

The panel starts at depth 4, so on a 30 pixel tile it covers coordinates 4 to 25 in both directions, which makes it 22 pixels square. For the pool of light the level is 0.75 in the lit corner and falls linearly with the sum of the two offsets, reaching 0 when that sum is 21. That is the diagonal between the upper right and lower left corners. Beyond it the formula goes negative, so I clamp it with `std::max`. For the shadow the level is 1 on the first row and column of the panel, 0.5 on the second, 0.25 on the third, and 0 further in.

Take the pressed tile at (4, 10). Its depth is 4, so today it gets the face colour `Bark1`. With the new rule the offsets are 0 and 6, the smaller one is 0, the level is 1, and every threshold lies below 1, so the pixel becomes `Bark0`. At (15, 15) both offsets are 11, the level is 0, and the pixel keeps `Bark1`. The hover tile at (25, 25) has offsets adding up to 42, so the clamp gives 0 and it stays `Bark3`. At (4, 4) the hover level is 0.75, and the pixel turns `Bark4` if its threshold is below that.

The grain has to move with the pressed panel, otherwise the shadow suggests depth while the wood stands still. One pixel down and right is enough at this scale. The line from 5 to 11 at row 6 becomes 6 to 12 at row 7. The ones to watch are those nearest the far side: 17 to 24 at row 22 becomes 18 to 25 at row 23, and 7 to 12 at row 24 becomes 8 to 13 at row 25. Both still end on the panel's last column or row, so nothing runs into the groove. A shift of two pixels would overrun it.

The nail heads sit at (2, 2) and the three matching corners, which is on the frame and not on the panel, so they do not move when the tile is pressed. Hover raises them from `Stone4` to `White`, while the pressed look keeps `Stone2`. The grain is drawn after the pixel loop, so it lies over the pool of light or the shadow. On the pressed tile the grain and the shadow are both `Bark0`, so they simply merge where they meet.

The resting tile must come out exactly as before. Its light is `Even`, for which the level is 0, and no threshold is below 0, so the face colour always wins. Its shift is 0 and its nails stay `Stone4`. I set its second colour to the face colour too, so the entry reads sensibly even though that value never reaches the canvas.

With twelve fields the one-line initialisers become hard to read, so I group each look by role: bevel, groove, panel, then nails and shift. The bevel, groove, face and grain colours are the ones used today. The function's signature and the `HudButtonLook` values do not change, so the texture table needs no attention. The position of the icon on a pressed tile is probably decided where the button is drawn in the game, and I leave that alone.

A test should pin down that all three tiles are still 30x30, that the pressed tile has `Bark0` at (4, 10) and `Bark1` at (15, 15), and that the hover tile has `White` at (2, 2) and plain `Bark3` at (25, 25). For the resting tile, a check that (4, 4) is still `Bark2` guards the face colour. If stored reference pictures of the hover and pressed tiles exist, they need a fresh look, because those two textures change on purpose.

@@ -42,6 +42,35 @@
         c.plot(x, y + dy, pal::Clear);
         c.plot(x + dx, y + dy, pal::Ink);
     }
+}
+
+// How light lies on the inset panel of a HUD tile: evenly, as a pool in the
+// lit corner, or blocked by the upper and left rim, which throws a shadow.
+enum class PanelLight { Even, Pool, Shadow };
+
+// How much of the panel's second colour the pixel at (u, v) takes, counted
+// from the panel's top left corner: 0 is none, 1 is all, and in between the
+// Bayer pattern decides, so the panel keeps to the palette.
+double panelTint(PanelLight light, int u, int v) {
+    switch (light) {
+        case PanelLight::Even:
+            break;
+        case PanelLight::Pool: {
+            // Strongest in the lit corner, gone at the diagonal between the
+            // two corners beside it (the panel is 22 pixels square).
+            constexpr double reach = 21;
+            return std::max(0.0, 0.75 * (1 - (u + v) / reach));
+        }
+        case PanelLight::Shadow: {
+            // Solid right under the rim, broken up over the next two pixels.
+            const int d = std::min(u, v);
+            if (d == 0) return 1;
+            if (d == 1) return 0.5;
+            if (d == 2) return 0.25;
+            break;
+        }
+    }
+    return 0;
 }
 
 // A shape drawn along an axis: u runs from the origin along the direction,
@@ -324,21 +353,41 @@
 
 qp::Bitmap hudButton(HudButtonLook look) {
     constexpr int size = 30;
+    constexpr int inset = 4;  // the depth at which the panel starts
     // Frame bevel (lit side, far side) at depths 1 and 2, the groove of the
-    // inset panel at depth 3, then the panel.
+    // inset panel at depth 3, then the panel: its colour and grain, how the
+    // light lies on it and the colour that light or shadow brings in. Last
+    // the nail heads, and how far the grain moves down and right.
     struct Look {
-        uint32_t lit1, far1, lit2, far2, grooveLit, grooveFar, face, grain;
+        uint32_t lit1, far1, lit2, far2;
+        uint32_t grooveLit, grooveFar;
+        uint32_t face, grain;
+        PanelLight light;
+        uint32_t tint;
+        uint32_t nail;
+        int shift;
     };
-    Look k{pal::Bark4, pal::Bark0, pal::Bark3, pal::Bark1, pal::Bark1, pal::Bark3, pal::Bark2, pal::Bark1};
+    Look k{pal::Bark4, pal::Bark0, pal::Bark3, pal::Bark1,
+           pal::Bark1, pal::Bark3,
+           pal::Bark2, pal::Bark1, PanelLight::Even, pal::Bark2,
+           pal::Stone4, 0};
     switch (look) {
         case HudButtonLook::Up:
             break;
         case HudButtonLook::Hover:
-            k = {pal::Cream1, pal::Bark1, pal::Bark4, pal::Bark2, pal::Bark2, pal::Bark4, pal::Bark3, pal::Bark2};
+            // Lit up: light gathers in the panel's corner and on the nails.
+            k = {pal::Cream1, pal::Bark1, pal::Bark4, pal::Bark2,
+                 pal::Bark2, pal::Bark4,
+                 pal::Bark3, pal::Bark2, PanelLight::Pool, pal::Bark4,
+                 pal::White, 0};
             break;
         case HudButtonLook::Down:
-            // Pushed in: the light now falls on the far rim.
-            k = {pal::Bark0, pal::Bark3, pal::Bark1, pal::Bark2, pal::Ink, pal::Bark2, pal::Bark1, pal::Bark0};
+            // Pushed in: the light now falls on the far rim, the near rim
+            // shades the panel, and the grain goes down with it.
+            k = {pal::Bark0, pal::Bark3, pal::Bark1, pal::Bark2,
+                 pal::Ink, pal::Bark2,
+                 pal::Bark1, pal::Bark0, PanelLight::Shadow, pal::Bark0,
+                 pal::Stone2, 1};
             break;
     }
     PixelCanvas c(size, size);
@@ -350,15 +399,17 @@
             else if (e.depth == 1) col = e.far ? k.far1 : k.lit1;
             else if (e.depth == 2) col = e.far ? k.far2 : k.lit2;
             else if (e.depth == 3) col = e.far ? k.grooveFar : k.grooveLit;
+            else if (PixelCanvas::bayer(x, y) < panelTint(k.light, x - inset, y - inset)) col = k.tint;
             c.plot(x, y, col);
         }
     }
-    // Wood grain on the panel, showing round the icon.
+    // Wood grain on the panel, showing round the icon. A shift of one pixel
+    // is the most that keeps every line on the panel.
     for (auto [x0, x1, y] : {std::array<int, 3>{5, 11, 6}, {15, 23, 9}, {6, 14, 17}, {17, 24, 22}, {7, 12, 24}})
-        c.hline(x0, x1, y, k.grain);
+        c.hline(x0 + k.shift, x1 + k.shift, y + k.shift, k.grain);
     // Nail heads in the frame's corners.
     for (auto [x, y] : {std::pair{2, 2}, {size - 3, 2}, {2, size - 3}, {size - 3, size - 3}}) {
-        c.plot(x, y, look == HudButtonLook::Down ? pal::Stone2 : pal::Stone4);
+        c.plot(x, y, k.nail);
     }
     roundCorners(c);
     return c.take();
